On the area count screen, an area's total can be larger than the sum of its band counts, because QSOs on no known band count only in the total. Nothing on the screen explains the gap. Show how many such QSOs each area has, whenever there are any.

The result loop draws the sixteen counters of each area on rows 5 to 20: the fifteen band counters first, then counter `AREA_TOTAL` on row 20. That last counter is declared to hold all QSOs of the area, while a QSO whose frequency gives `NO_BAND` has no band counter to go into. Take an area with 100 QSOs on one band, 40 on another and 3 on no known band. The screen shows 100, 40 and a total of 143, and the operator cannot tell whether the 3 missing QSOs are a counting error or records with a bad frequency.

The missing figure is already contained in the counters: it is the total minus the fifteen band counters. I therefore derive it in a small helper, `without_band`, when the results are drawn. A separate counter would mean widening `AreaCounts`, which other code uses through `count_areas`, only to store a number that a subtraction gives. The subtraction is unsigned, but it cannot wrap as long as every QSO in a band counter is also in the total, which is what the declaration of counter 15 promises.

The figure goes on row 21, directly below the total, with a label saying that it is the part of the total whose band is unknown. In the example, row 21 shows 3 in that area's column. For an area with 50 QSOs, all on one band, the difference is 0 and nothing is drawn, just as zero counters stay blank today. The label is also drawn only when some area has such QSOs, so a log without them gives the same screen as before. If several areas have them, the label is written again at the same position, which does no harm. The figure passes through `five_columns`, so it has the same width as the counts above it. Row 21 is probably free on this screen, but that still has to be checked.

A screen test should pin down two logs. One has a QSO on an unknown band and expects the label and the figure on row 21 in the right area's column. The other has only known bands and expects row 21 to stay blank.

@@ -20,6 +20,14 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool esc_pending() { return poll_key() == KEY_ESC; }
+
+// The QSOs of one area that are in its total but in no band counter: their frequency is on no
+// known band.
+std::uint32_t without_band(const AreaCounts::value_type& row) {
+    std::uint32_t n = row[AREA_TOTAL];
+    for (int b = 0; b < BAND_COUNT; ++b) n -= row[static_cast<std::size_t>(b)];
+    return n;
+}
 
 }  // namespace
 
@@ -118,6 +126,13 @@
             const std::uint32_t v = counts[static_cast<std::size_t>(a)][static_cast<std::size_t>(j)];
             if (v != 0) put_text(col, position_word(5 + j, 0xE1), five_columns(v));
         }
+        // Row 21 explains a total above the sum of its bands; the label appears only when some
+        // area needs it.
+        const std::uint32_t unknown = without_band(counts[static_cast<std::size_t>(a)]);
+        if (unknown != 0) {
+            put_text(5, position_word(21, 0xA1), " 内バンド不明 ");
+            put_text(col, position_word(21, 0xE1), five_columns(unknown));
+        }
     }
     put_text(2, position_word(2, 0x83), "総交信局数計算中");
     std::uint32_t stations = 0;
